A blank sheet can escape the blank check when there is dirt on the scanner's sensor line. The dirt draws a thin streak down the whole sheet. One column of blocks is already more than 1% of all blocks on a film about as wide as it is tall, so the percentiles no longer absorb it and the sheet counts as exposed.

A sheet that is empty apart from such a streak should measure as blank, as one with a speck of dust does. Films with a body, faint films and half-scanned sheets must still not be blank.

The check reduces the film to block means, drops a border of one twentieth on each side, and takes the spread between the 1st and the 99th percentile of the rest. `blank()` then asks whether `spread * 50 < range`. The percentiles are there so that a small disturbance, such as a marker or a speck of dust, has no weight. That works as long as the disturbance covers fewer than about 1% of the blocks.

A streak breaks that assumption. The block factor is the shorter side divided by 64, so a square film of 2048 by 2048 pixels gives blocks of 32 pixels and 64 columns of them. The border takes 3 columns on each side and 58 remain. One of those 58 columns is about 1.7% of the inner blocks, so a streak that fills a single column from top to bottom reaches past the percentile. The loop that fills `inner` takes every block inside the border and has no notion of a column that is wrong as a whole.

Take that film at a uniform value of 3000, with a streak 2 pixels wide at value 1000. The blocks the streak crosses have a mean of (30 * 3000 + 2 * 1000) / 32, which is 2875. There are 58 such blocks among 3364, so the 1st percentile is 2875, the 99th is 3000, and the spread is 125. At a 12-bit range of 4096, 125 * 50 is 6250, which is not below 4096, and the sheet is not blank. Once the streak's column is left out, the remaining 3306 blocks are all 3000, the spread is 0, and the sheet is blank.

I could widen the percentiles to 3% and 97%, or raise the 2% threshold. Either would cover this example, but both would also loosen the check for compact objects: a small exposed area of 2% of the blocks would vanish along with the streak. What distinguishes the streak is its shape, so I prefer to recognise the shape and keep the percentiles and the threshold as they are.

A column counts as a streak when, in at least nine of ten inner rows, its block is strictly brighter than both comparison blocks, or in at least nine of ten strictly darker. Pure noise puts a block above both others in about a third of the rows, so nine tenths is far from chance. Light that falls off steadily across the sheet never puts a column outside both sides, and on a perfectly uniform sheet the strict comparison finds nothing. This needs no threshold in pixel values, which would have to depend on the bit depth.

The comparison blocks are two columns away on each side, not adjacent. A thin streak can lie across the edge between two blocks and disturb both columns; with adjacent neighbours each of them would be compared with the other. At a distance of two, both are compared with clean columns. The lookups reach into the border, so they need a `borderX` of at least 2. Films with fewer than 40 columns of blocks are therefore measured as they are today.

The danger in leaving blocks out is hiding a real film, so I bound it. If more than one inner column in 25 stands out, which means more than 2 of 58, the columns are taken to be the film's own and all of them count. A faint body 410 counts above its background and 30 columns wide is not touched in any case: at its edges the block two columns further in has the same value, so nothing stands outside both sides. Its spread remains 410, and 410 * 50 is well above 4096. A half-scanned sheet keeps its large difference too, since at most a few columns can go.

I look for streaks only down the columns. I assume the sensor line lies along the rows and the sheet moves past it, which is what makes dirt draw a vertical line. An exposed strip that narrow, running the full height of an otherwise empty sheet, would also be left out; film review uses this result, and asking the operator about such a sheet seems the right outcome.

Tests should pin down a blank sheet with a streak inside one block column, one with a streak across a block edge, and both a darker and a brighter streak, each with some noise. On the other side, a bar several columns wide and a line that ends halfway down should give the same spread as today. The existing cases for faint, half-scanned and ordinary films guard the rest. The explanation at the top also has to describe the new exception, because it defines the measure as covering all block means inside the border.

@@ -5,7 +5,8 @@
 // and stays.
 //
 // The measure is the spread between the 1st and the 99th percentile of the
-// block means inside a border of 5% on each side. The border leaves out the
+// block means inside a border of 5% on each side, without the columns of
+// blocks that a streak runs down (see below). The border leaves out the
 // film's edges and the scanner's transport; the percentiles let a lead marker
 // or a speck of dust on an otherwise empty sheet (a few blocks) count for
 // nothing.
@@ -22,6 +23,15 @@
 // depth is that of the film's brightest block (at least 8 bits), since every
 // image is stored in 16-bit words whatever its scanner delivered.
 //
+// Dirt on the scanner's line of sensors does not stay within a few blocks: it
+// draws a streak down the whole sheet, and a single column of blocks can be
+// more than 1% of them. Such a column is left out of the measure. It is known
+// by being brighter than the columns two to its left and two to its right, or
+// darker than both, in nine of ten rows; noise does that in a third of them.
+// At most one column in 25 is left out (2 of the 58 inside the border of a
+// film 64 blocks wide): when more stand out, they are the film's own and all
+// of them count.
+//
 // A sheet that was scanned halfway is not blank: its scanned part holds the
 // film, and an empty part of a sheet cannot be told from the uniform
 // background that many good films have (a hand on a large film, the
@@ -35,6 +45,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace skiascan::dicom {
 
@@ -42,6 +55,42 @@
 {
     return range > 0 && spread * 50 < range;
 }
+
+namespace {
+
+// Which columns of blocks inside the border a streak of the scanner runs down,
+// by column index. None when more stand out than streaks may cover.
+std::vector<bool> streakColumns(const ReducedFilm& blocks, int borderX, int borderY)
+{
+    std::vector<bool> streaks(std::size_t(blocks.columns), false);
+    if (borderX < 2) // the comparison reaches two columns into the border
+        return streaks;
+
+    const int rows = blocks.rows - 2 * borderY;
+    int found = 0;
+    for (int x = borderX; x < blocks.columns - borderX; ++x) {
+        int brighter = 0;
+        int darker = 0;
+        for (int y = borderY; y < blocks.rows - borderY; ++y) {
+            // Two columns away, since a streak across the edge between two
+            // blocks shows in both of them.
+            const std::uint16_t* block = &blocks.values[std::size_t(y) * blocks.columns + x];
+            if (block[0] > std::max(block[-2], block[2]))
+                ++brighter;
+            else if (block[0] < std::min(block[-2], block[2]))
+                ++darker;
+        }
+        if (std::max(brighter, darker) * 10 >= rows * 9) {
+            streaks[std::size_t(x)] = true;
+            ++found;
+        }
+    }
+    if (found > (blocks.columns - 2 * borderX) / 25)
+        streaks.assign(streaks.size(), false);
+    return streaks;
+}
+
+} // namespace
 
 Uniformity measureUniformity(const Image& image, const CancelFlag* cancel)
 {
@@ -51,11 +100,13 @@
 
     const int borderX = blocks.columns / 20;
     const int borderY = blocks.rows / 20;
+    const std::vector<bool> streaks = streakColumns(blocks, borderX, borderY);
     std::vector<std::uint16_t> inner;
     inner.reserve(blocks.values.size());
     for (int y = borderY; y < blocks.rows - borderY; ++y)
         for (int x = borderX; x < blocks.columns - borderX; ++x)
-            inner.push_back(blocks.values[std::size_t(y) * blocks.columns + x]);
+            if (!streaks[std::size_t(x)])
+                inner.push_back(blocks.values[std::size_t(y) * blocks.columns + x]);
 
     Uniformity result;
     const std::uint16_t brightest = *std::max_element(blocks.values.begin(), blocks.values.end());
